When a flat picture painted in memory differs from the one the window's renderer paints, the failed comparison in the PaintedInMemory test gives only a count of differing bytes, the sprite and the size. That does not show whether an edge, a corner or the whole fill is wrong. The failure message should also say how many pixels differ, where they lie, and what colour the first one has in each picture.

The comparison loop walks the byte vectors pa and pb and adds one to differing for every unequal byte, and EXPECT_EQ then requires zero. On failure the message holds that number, the sprite name and the size. The number counts bytes, so one wrong pixel can contribute anywhere from one to four. Nothing says where the difference is, which is the first thing I would want to know. A rounding difference along a border and a wrong fill colour have different causes, and this message leaves them to be told apart by adding temporary prints.

I keep the check as it is and give its message more to say. A helper, Difference, takes both vectors and the picture's width, and collects the coordinates of every pixel whose four bytes are not identical. SDL_EnclosePoints turns those coordinates into the smallest rectangle around them, so I need no minimum and maximum bookkeeping and no new header. Listing every differing pixel would be unreadable for a large picture. The count, the rectangle and one sample colour from each side are short and still separate the likely causes. Saving both pictures to disk would show more, but it would leave files behind for a test to manage.

Take a 3x3 panel where only the pixel at (2, 1) differs, with red 40 in memory and 41 on the renderer, and green 40, blue 48 and alpha 255 in both. Today differing is 1 and the text is "panel at 3x3". With the change the text continues with "1 pixel(s) differ, inside 1x1 at (2, 1)", followed by (40, 40, 48, 255) in memory and (41, 40, 48, 255) on the renderer. If instead only the opposite corners (0, 0) and (2, 2) differ, the rectangle is 3x3 at (0, 0) with a count of 2, which points at the corners rather than the fill.

Difference indexes onRenderer with offsets taken from inMemory, so the two vectors must be equally long. The ASSERT_EQ on their sizes stands before the call and guarantees that. The width I pass is size[0], the width requested from Texture, which is documented to paint at a size in pixels. If a picture came back with another width, the coordinates in the message would be wrong, but the verdict would not, because it still rests on differing alone. When nothing differs the helper returns early, since there is no first point to read a colour from.

A googletest assertion evaluates its streamed message only when it fails, so passing comparisons do not pay for the second walk over the pixels. The set of sprites and sizes and the condition for passing stay the same, so the test should pass wherever it passes now. I do not add a separate test for the wording. The way to check it is to change a byte of pa locally before the loop and read the resulting message.

@@ -34,6 +34,34 @@
     return pixels;
 }
 
+// Where two pictures of the same size differ (four bytes a pixel, RGBA, as Pixels reads them), for
+// the message of a failed comparison: how many pixels, the rectangle around them, and the first
+// one's colour in each picture.
+std::string Difference(const std::vector<Uint8>& inMemory, const std::vector<Uint8>& onRenderer, int width) {
+    std::vector<SDL_Point> points;
+    for (std::size_t i = 0; i + 4 <= inMemory.size(); i += 4) {
+        if (SDL_memcmp(&inMemory[i], &onRenderer[i], 4) == 0) continue;
+        const int pixel = static_cast<int>(i / 4);
+        points.push_back({pixel % width, pixel / width});
+    }
+    if (points.empty()) return "no pixel differs";
+    SDL_Rect around{};
+    SDL_EnclosePoints(points.data(), static_cast<int>(points.size()), nullptr, &around);
+    const SDL_Point first = points.front();
+    const auto at = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const auto colour = [&](const std::vector<Uint8>& pixels) {
+        const Uint8* p = &pixels[(static_cast<std::size_t>(first.y) * width + first.x) * 4];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+               ", " + std::to_string(p[3]) + ")";
+    };
+    return std::to_string(points.size()) + " pixel(s) differ, inside " + std::to_string(around.w) + "x" +
+           std::to_string(around.h) + " at " + at(around.x, around.y) + "; the first, at " +
+           at(first.x, first.y) + ", is " + colour(inMemory) + " in memory and " + colour(onRenderer) +
+           " on the renderer";
+}
+
 TEST(PaintedInMemory, FlatPicturesAreTheOnesTheWindowsRendererPaints) {
     if (!testsupport::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     testsupport::VirtualDisplay display;
@@ -65,7 +93,8 @@
                 ASSERT_EQ(pa.size(), pb.size());
                 std::size_t differing = 0;
                 for (std::size_t i = 0; i < pa.size(); ++i) differing += pa[i] != pb[i];
-                EXPECT_EQ(differing, 0u) << sprite << " at " << size[0] << "x" << size[1];
+                EXPECT_EQ(differing, 0u) << sprite << " at " << size[0] << "x" << size[1] << ": "
+                                         << Difference(pa, pb, size[0]);
             }
         }
     }
